The confetti and floating labels of a shot are timed from whichever frame first notices that the ball has passed the deciding point of its flight, not from the moment it did. After a stall the celebration therefore starts late and runs on past the ball. If the whole flight and its fade-out fall inside the stall, the result is lost and the player cannot tell a make from a miss. Results should be timed from the moment the shot was decided, and a shot that ended between two frames should still show whatever remains of its effects.

In `draw`, a shot's result is started as a side effect of finding the ball. The loop over `shot.keys` subtracts each finished duration from `e`. When it passes the marker key of a make, or key 0 of a miss, it sets `shown` and calls `showResult(shot, now)`. That `now` is `scene.frameClock`, the time of the frame being drawn, so the effects begin when a frame happens to look and not when the key ended. At a steady frame rate the difference is a few milliseconds. After a stall it is as long as the stall.

The second fault is the order of work in the same function. `std::erase_if` drops every shot whose age has reached `totalMs(s) + 500` before the loop runs. If no frame is drawn between the end of the deciding key and that limit, the shot is erased with `shown` still false. `showResult` is then never called for it, so neither the confetti nor a label appears, and nothing later makes up for that.

Take a made shot that starts at 0, with keys of 1220, 150, 300, 430 and 300 ms, the second one being the marker. The marker key ends at 1370, the flight ends at 2400, and the shot is dropped from 2900 on. Suppose one frame is drawn at 1300 and the next at 2000. Today the confetti and the label both get a start of 2000, which is 630 ms late, and the label's `kLabelMs` of 1600 then runs until 3600. With the start dated to 1370, the frame at 2000 finds both effects 630 ms old and the label ends at 2970.

Now let the next frame after 1300 come at 3000. Today the shot is erased first and the player sees no result. With the new order the result is started before the erase, dated 1370, and is 1630 ms old in that frame. The main label has outlived its 1600 ms, but a confetti piece lives at least 2600 ms, so every piece has at least 970 ms left. For a streak, the second label starts at 1490 and is 1510 ms old, so it also has a little time left.

The moment of the result follows from the keys alone, so it does not need to be discovered while walking them for the drawing. I put it in a small helper, `resultMs`, which adds up durations to the end of the marker key for a make and returns after the first key for a miss. This is the same choice the present condition makes with `k.marker || (!truthy(shot.message.get("made")) && i == 0)`. The comparison also stays strict: the present loop treats a key as finished only when its duration is less than `e`, so a frame exactly at the end of the key still waits.

A second helper, `showDueResults`, goes over `gShots`, skips shots that are already shown or not yet due, and passes the due time to `showResult`. `draw` calls it before the erase. The smallest alternative is to keep the check inside the key loop and pass a corrected time there. That would repair the late start but not the lost result, because erased shots never reach the loop. Moving the erase below the loop would bring in the lost shots, but the loop would then also have to avoid drawing a ball whose time is over. Settling results first keeps the two concerns apart.

Once the result check is gone from the loop, what is left there is the interpolation along the keys, and `ballAt` already does exactly that. The header describes `ballAt` as walking the keys as the drawing does, so letting the drawing call it makes that true by construction. The one other thing the loop provides is `inFirst`, which decides whether the hand offset still applies. I can get it by comparing `e` with the duration of key 0. At equality the old expression gives (1 − 1)², which is 0, and the new one also gives 0, so the ball leaves the hand along the same path.

A long gap needs one more decision. After a stall of a minute, a due result would create 70 or 110 confetti pieces per make, all of them already dead. They would do no visible harm, because the confetti pass at the end of `draw` probably discards expired pieces before it draws, but creating them is wasted work. So I skip the call when the result is older than the longest life any of its effects can have. Confetti sets that limit: 2600 ms plus up to 1200 ms more. The labels end sooner, even the streak label with its 120 ms delay.

That limit has to agree with the lifetimes `showResult` hands out, and today 1200 and 2600 are literals inside the piece loop. I name them beside `kLabelMs` and use the names in both places, so a later change to the confetti cannot leave the cut-off behind. They are `float` constants because the lifetime expression is computed in `float` today, which keeps the computed lifetimes as they are.

Inside `showResult` the parameter is called `now`, which becomes misleading as soon as the caller passes a moment in the past. I rename it to `due` in the definition and in the places that use it as a start time. The types and order do not change, so the declaration in the header still matches and callers need nothing. A test that calls `showResult(shot, 100)` directly gets effects starting at 100, as it does today.

The streak label keeps its 120 ms offset, now counted from the due time, so the two labels of a make keep their spacing whatever the frame rate. The label of a miss still goes through the same block that looks up the shooter's current position. After a stall it therefore appears over the shooter where they stand now, which is where the player would look for it. I change only its start time.

I also checked that shots which show a result today keep a visible one. In the example make, the shot is dropped 1530 ms after the marker key ends, and that is less than the 1600 ms a label lives. So even the last frame that still draws this ball finds the main label alive. Such a frame does show the label closer to its end than before, and that is the intended difference. The repeat protection is unchanged, because `shown` is set before the call and a second frame adds nothing, which the existing tests already insist on.

A test should pin down three cases. First, a frame some hundred milliseconds after the deciding key should give confetti and labels whose `start` equals the shot's start plus the time to the end of that key. Second, a make whose next frame comes after the flight and its 500 ms fade should leave `shots()` empty but `confetti()` filled. Third, a gap longer than 3800 ms after the deciding key should leave both effect lists empty for that shot.

It is also worth testing a miss on its own, since it is decided by the first key and not by a marker. With keys of 1220, 560 and 380 ms starting at 0, the shot is dropped from 2660 on. A first frame at 2700 loses the label today. With the change it gets a label dated 1220, which is 1480 ms old and has 120 ms left.

@@ -33,6 +33,9 @@
 constexpr uint32_t kPalette[9] = {0xE63946, 0xF4A261, 0xF2C94C, 0x2A9D8F, 0x4F8FE6,
                                   0xB56BE6, 0xFF7EB6, 0xFFFFFF, 0x17B566};
 constexpr double kLabelMs = 1600;
+// A confetti piece lives kConfettiMs and up to kConfettiSpreadMs more, longer than any label.
+constexpr float kConfettiMs = 2600;
+constexpr float kConfettiSpreadMs = 1200;
 // A flight longer than this is not flown at all.
 constexpr double kLongestShotMs = 60000;  // a flight from across any court takes seconds
 constexpr size_t kMaxShots = 40;          // shots in flight at once
@@ -64,6 +67,32 @@
     double sum = 0;
     for (const Key& k : shot.keys) sum += k.duration;
     return sum;
+}
+
+// When a shot is decided, in ms after its start: at the end of the marker key for a make, and at
+// the end of the first key for a miss.
+double resultMs(const Shot& shot) {
+    const bool made = truthy(shot.message.get("made"));
+    double sum = 0;
+    for (const Key& k : shot.keys) {
+        sum += k.duration;
+        if (k.marker || !made) break;
+    }
+    return sum;
+}
+
+// Starts the result of every shot whose deciding key is over. The effects are dated to the end of
+// that key, not to this frame, so after a late frame they are as far along as they should be. The
+// shown flag keeps this to one call per shot.
+void showDueResults(double now) {
+    for (Shot& shot : gShots) {
+        const double wait = resultMs(shot);
+        if (shot.shown || now - shot.start <= wait) continue;
+        shot.shown = true;
+        const double due = shot.start + wait;
+        // After a very long gap even the last piece of confetti would be gone already.
+        if (now - due < kConfettiMs + kConfettiSpreadMs) showResult(shot, due);
+    }
 }
 
 // Each piece's width follows its rotation, while its height shrinks with |cos(1.7·rotation)|
@@ -261,36 +290,19 @@
         ui::wake();
     }
 
+    // Results come before the clean-up below: a shot whose flight and fade-out both passed since
+    // the last frame is dropped without being drawn, but its result still has to show.
+    showDueResults(now);
     // A shot stays for 500 ms after its last key, fading out over that time.
     std::erase_if(gShots, [now](const Shot& s) { return now - s.start >= totalMs(s) + 500; });
-    for (Shot& shot : gShots) {
-        double e = now - shot.start;
-        Point3 ball = shot.keys.empty() ? Point3{} : shot.keys.back().to;
-        bool inFirst = false;
-        // e is reduced by each finished key. The first key longer than what remains holds the
-        // ball, and inFirst records whether that is key 0.
-        for (size_t i = 0; i < shot.keys.size(); ++i) {
-            const Key& k = shot.keys[i];
-            if (k.duration >= e) {
-                const float t = static_cast<float>(e / k.duration);
-                ball = {k.from.u + (k.to.u - k.from.u) * t, k.from.v + (k.to.v - k.from.v) * t,
-                        k.from.height + (k.to.height - k.from.height) * t + k.arc * 4 * t * (1 - t)};
-                inFirst = i == 0;
-                break;
-            }
-            e -= k.duration;
-            // A make shows its result once the marker key is over; a miss shows it once the first
-            // key is over. The shown flag keeps this to one call per shot.
-            if (!shot.shown && (k.marker || (!truthy(shot.message.get("made")) && i == 0))) {
-                shot.shown = true;
-                showResult(shot, now);
-            }
-        }
+    for (const Shot& shot : gShots) {
+        const double e = now - shot.start;
+        const Point3 ball = ballAt(shot, e);
         // During the first key the hand offset shrinks as (1 − t)², so at t 0.5 a quarter of the
         // lift is left.
-        const float m = inFirst && !shot.keys.empty()
-                            ? std::pow(1 - std::min(static_cast<float>(e / shot.keys[0].duration), 1.0f), 2.0f)
-                            : 0.0f;
+        const bool inFirst = !shot.keys.empty() && e < shot.keys[0].duration;
+        const float m =
+            inFirst ? std::pow(1 - static_cast<float>(e / shot.keys[0].duration), 2.0f) : 0.0f;
         const float a = static_cast<float>(std::clamp(1 - (now - shot.start - totalMs(shot)) / 500, 0.0, 1.0));
         const auto [gx, gy] = world::toScreen(map, ball.u, ball.v, 0);
         // The shadow fades as the ball rises: opacity is 0.45 − height/120, kept within
@@ -361,7 +373,9 @@
     return static_cast<float>(engine() >> 8) * (1.0f / 16777216.0f);
 }
 
-void showResult(Shot& shot, double now) {
+// Adds the confetti and labels of a shot. They start at due, the frame-clock time at which the
+// shot was decided, which may lie before the current frame.
+void showResult(Shot& shot, double due) {
     const json::Value& msg = shot.message;
     const json::Value& rim = shot.court.get("rim");
     const float ru = static_cast<float>(rim.at(0).num(0)), rv = static_cast<float>(rim.at(1).num(0)),
@@ -382,8 +396,8 @@
             c.spin = (random01() - 0.5f) * 18;
             c.rot0 = random01() * 6.3f;
             c.colour = kPalette[i % 9];
-            c.start = now;
-            c.lifetime = random01() * 1200 + 2600;
+            c.start = due;
+            c.lifetime = random01() * kConfettiSpreadMs + kConfettiMs;
             c.w = random01() * 1.6f + 2.2f;
             c.h = random01() * 0.8f + 1.3f;
             c.phase = random01() * 6.3f;
@@ -396,13 +410,13 @@
         }
         // The word is "swish" before "three" before "made".
         const char* word = truthy(msg.get("swish")) ? "swish" : truthy(msg.get("three")) ? "three" : "made";
-        gLabels.push_back(Label{ru, rv, rh + 10, text(word), 0xFFD84A, now});
+        gLabels.push_back(Label{ru, rv, rh + 10, text(word), 0xFFD84A, due});
         // The streak label sits 8 higher and starts 120 ms later, so it appears after the main
         // word.
         if (longStreak(msg.get("streak")))
             gLabels.push_back(Label{ru, rv, rh + 18,
                                     fill(text("streak"), {{"n", std::to_string(msg.get("streak").asInt(0))}}),
-                                    0xFF7EB6, now + 120});
+                                    0xFF7EB6, due + 120});
         return;
     }
     const json::Value& miss = msg.get("miss");
@@ -416,7 +430,7 @@
         u = pose.u;
         v = pose.v;
     }
-    gLabels.push_back(Label{u, v, 34, text(miss.text), 0xF4F6F8, now});
+    gLabels.push_back(Label{u, v, 34, text(miss.text), 0xF4F6F8, due});
 }
 
 // Motion is damped: G = 1 − e^(−2.2·s) approaches 1. The horizontal drift approaches vx/2.2, and
